The PIS/COFINS selection takes only one species, one series and one operation at a time. Someone who needs two operations or two series together has to run the selection once for each and add up the results by hand, because a text such as "NF,NFE" is compared as one value.

Let these three filters accept several values separated by commas and select the invoices that match any of them, in the invoice list and in the totals alike. Blanks around a value and empty entries between commas should not matter. A single value without a comma must select exactly what it selects today.

Corpo writes the filters that the invoice list and the totals share. For the species it adds " and opnfesp = %1" with the trimmed text bound as `esp`, and for the series " and nfserie = %1" with the text bound as `serie`. The operation goes through FiltroCodigoConsulta with " and nfopnfcod = %1". Each of the three conditions is an equality with one bound value, so there is no way to ask for two species, series or operations in one selection.

What a typed list does today differs between them. With Especie "NF,NFE" the condition is opnfesp = :esp and the bound value is the whole text "NF,NFE", which no ordinary species code equals, so the selection comes back empty without explanation. With Operacao "5102, 6102" the text is not a whole number, so the code filter raises "Código inválido: " followed by that text. Neither text gives a useful result now, which leaves the comma free to act as a separator.

I limit the change to species, series and operation. These classify invoices, and an assessment of PIS and COFINS often has to join several of them. Number, partner and loading pick out particular documents, so they stay on FiltroCodigoConsulta as they are. A comma in one of those three keeps being rejected, and I would rather not widen them without a clear need.

The new condition is an in list with one parameter for each value. Joining the typed text into the statement would be shorter, but these filters bind what the user types and I want to keep that rule. Splitting inside the form and running one selection for each value is worse: the rows would have to be merged and sorted again, and the totals added up separately. Since Corpo serves both statements, placing the list there keeps the rows and the sums on the same invoices. The screen already passes the same filters to SQLNotasPISCOFINS and TotaisPISCOFINS, so neither call has to change.

Parameter names need some care, because TSQLParametrizado replaces an earlier value recorded under the same name. If every entry were bound as `esp`, only the last would survive. FiltroLista therefore numbers them from 1: "NF,NFE" gives opnfesp in (:esp1,:esp2), with "NF" in `esp1` and "NFE" in `esp2`. The operation example gives nfopnfcod in (:opnf1,:opnf2) with the integers 5102 and 6102. A repeated entry only adds a redundant parameter, since in does not select a row twice.

A text without a comma has to behave as before. ValoresFiltro returns it untouched as the only value, and a single value still produces the equality with the unnumbered parameter name. So "NF" gives " and opnfesp = :esp" as now. A series typed with a leading blank and no comma is still compared with that blank, because trimming applies only to the entries of a list. An empty operation still reaches FiltroCodigoConsulta as an empty text, which adds no condition.

Stray commas are the awkward case. "NF," or "NF,,NFE" is most likely a slip, so empty entries are dropped: the first becomes the equality with "NF" and the second the list of two. A text made only of commas holds no value at all. Treating it as no filter would quietly widen the selection to every species, so ValoresFiltro gives the typed text back instead. For species and series that means comparing with "," as today, and for the operation it means the invalid code error remains.

Operation entries in a list are converted one by one with CodigoFiltroConsulta, so "5102,x" raises "Código inválido: x" and names just the wrong entry. Binding them as text and leaving the failure to the server would give a less helpful message. The cost of the comma as separator is that a species or series whose own code contains a comma can no longer be searched. Such codes are improbable, and I accept that.

Tests should check the text and parameters of both statements for one value, for "NF,NFE", for a series such as "1, 2" and for operations "5102, 6102". They should also cover "NF,", which has to equal the "NF" case, a lone comma in each of the three filters, and "5102,x" with its message. The single-value cases matter most, because they show that existing selections keep their statement.

Outside this code, it still has to be checked that the screen's edits let a comma be typed and are long enough for a list. The operation field probably also looks up a description for its code, and that lookup may not expect several codes. Any such limit belongs to the screen and does not affect the statements built here.

@@ -4,6 +4,8 @@
  * Corpo, so both cover the same invoices for the same filters. Filter values are bound as
  * parameters, while column names come from fixed lists. TotaisPISCOFINS runs the totals statement
  * and copies its columns by position, which ties it to the order of that select list.
+ * Species, series and operation may each name several values separated by commas; an invoice that
+ * matches any of them is selected.
  */
 #include "fiscal/listings/SelecaoPISCOFINS.h"
 
@@ -34,7 +36,64 @@
         .arg(Aliquotas);
 }
 
-// The joins of both statements and the filters, each a bound value, in the screen's order.
+// The values of a filter typed as "a,b,c", without the blanks around them and without empty
+// entries. A text without a comma is one value, kept as given. So is a text of commas alone: it
+// must not pass for an empty filter, which would select everything. The list is never empty.
+QStringList ValoresFiltro(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char(',')))
+        return {texto};
+    QStringList valores;
+    const QStringList partes = texto.split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        const QString valor = parte.trimmed();
+        if (!valor.isEmpty())
+            valores.append(valor);
+    }
+    return valores.isEmpty() ? QStringList{texto} : valores;
+}
+
+// The column equal to any of the values. Each has a parameter of its own, numbered from 1 after
+// `nome`, because a repeated name would replace the value before it.
+void FiltroLista(TSQLParametrizado &sql, const QString &coluna, const QList<Variant> &valores,
+                 const QString &nome)
+{
+    QStringList nomes;
+    for (const Variant &valor : valores)
+        nomes.append(sql.Parametro(nome + QString::number(nomes.size() + 1), valor));
+    sql.Add(QStringLiteral(" and %1 in (%2)").arg(coluna, nomes.join(QLatin1Char(','))));
+}
+
+// A text column equal to the value typed, or to any value of a list.
+void FiltroTextos(TSQLParametrizado &sql, const QString &coluna, const QString &texto,
+                  const QString &nome)
+{
+    const QStringList valores = ValoresFiltro(texto);
+    if (valores.size() == 1) {
+        sql.Add(QStringLiteral(" and %1 = %2").arg(coluna, sql.Parametro(nome, valores.first())));
+        return;
+    }
+    QList<Variant> lista;
+    for (const QString &valor : valores)
+        lista.append(Variant(valor));
+    FiltroLista(sql, coluna, lista, nome);
+}
+
+// The same for the operation's code; an entry that is no whole number raises with its own text.
+void FiltroOperacao(TSQLParametrizado &sql, const QString &texto)
+{
+    const QStringList valores = ValoresFiltro(texto);
+    if (valores.size() == 1) {
+        FiltroCodigoConsulta(sql, valores.first(), " and nfopnfcod = %1", "opnf");
+        return;
+    }
+    QList<Variant> codigos;
+    for (const QString &valor : valores)
+        codigos.append(Variant(CodigoFiltroConsulta(valor)));
+    FiltroLista(sql, QStringLiteral("nfopnfcod"), codigos, QStringLiteral("opnf"));
+}
+
+// The joins of both statements and the filters, their values bound, in the screen's order.
 void Corpo(const TFiltrosPISCOFINS &f, TSQLParametrizado &sql)
 {
     sql.Add(QStringLiteral("from nf"));
@@ -50,12 +109,10 @@
                            "nfserie = nfinfserie and nfparcod = nfinfparcod"));
     // A blank species means no filter on it.
     if (!f.Especie.trimmed().isEmpty())
-        sql.Add(QStringLiteral(" and opnfesp = %1")
-                    .arg(sql.Parametro(QStringLiteral("esp"), f.Especie.trimmed())));
+        FiltroTextos(sql, QStringLiteral("opnfesp"), f.Especie.trimmed(), QStringLiteral("esp"));
     FiltroCodigoConsulta(sql, f.Numero, " and nfnum = %1", "num");
     if (!f.Serie.isEmpty())
-        sql.Add(QStringLiteral(" and nfserie = %1")
-                    .arg(sql.Parametro(QStringLiteral("serie"), f.Serie)));
+        FiltroTextos(sql, QStringLiteral("nfserie"), f.Serie, QStringLiteral("serie"));
     FiltroCodigoConsulta(sql, f.Parceiro, " and nfparcod = %1", "par");
     // One of the two conditions is added in each case, so a selection holds either cancelled
     // invoices or the others, not both.
@@ -73,7 +130,7 @@
                          sql.Parametro(QStringLiteral("dtate"), f.Ate)));
     }
     FiltroCodigoConsulta(sql, f.Carregamento, " and nfpvcarcod = %1", "car");
-    FiltroCodigoConsulta(sql, f.Operacao, " and nfopnfcod = %1", "opnf");
+    FiltroOperacao(sql, f.Operacao);
     FiltroValorConsulta(sql, QStringLiteral("nfvc"), f.CondicaoValor, f.Valor1, f.Valor2);
 }
 
